A channel address may be entered with dot segments in its path, such as "/tv/../live" or "/./live". Site matching compares this path as written, so the channel is not found for a page at "/live", although both addresses lead to the same place. The same happens when the looked-up URL is the one that holds the dot segments.

Please let matching treat such paths as the path they lead to, including dots written as "%2E" in either letter case. The stored address must stay as the user entered it. A URL with an empty path must still match by site alone.

`channelMatchingSite()` decides in two steps whether a channel belongs to a URL. First `isSameSite()` compares the parsed hosts, and then the loop accepts the channel if the URL's path is empty or if `path == site->path`. Both sides of that comparison come from `Url::path()`. The URL's own path is used as it comes, and the channel's path passes through `channelSite()`, which only turns an empty path into "/".

`Url` keeps its text exactly as given, and `path()` does no more than percent-decode it. A "." or ".." segment therefore survives into the comparison. This is deliberate in `Url`, because the default-channel scheme depends on text coming back unchanged. But it means that two spellings of one location count as two different paths, and nothing in this file makes up for that.

Take a custom channel at example.com with the path "/tv/../live", and look up a URL on the same host with the path "/live". Today `channelSite()` gives the path "/tv/../live", the string comparison with "/live" fails, and the function returns `std::nullopt` if no other channel fits. Browsers resolve dot segments before they request a page, so the address they report is probably the short one. Such a channel then goes unrecognised on its own page.

With dot segments resolved, the channel's path becomes "/live", the comparison succeeds, and the channel is returned. The reverse case works in the same way: a looked-up path "/live/./news" becomes "/live/news" and finds a channel stored with that plain path. Both sides have to go through the same step. If only the channel's side were resolved, a lookup that repeats the stored spelling "/tv/../live" would stop matching the channel it matches today.

I want this step in the matching code and not in `storedURLString()` or `channelURLFromStoredString()`. Those two convert between an address and its stored text, and a user who opens the channel editor should find the address as it was entered. Resolving it there would also change saved data for a purpose that concerns matching alone. With the step in `channelSite()` and `channelMatchingSite()`, the returned `Channel` is still the untouched element of the list.

It would be shorter to split the result of `path()`, but that text is already decoded, and decoding loses a distinction. In "/a%2F../tv" the middle segment is the single name "a%2F..", because "%2F" is data and not a separator. After decoding, the text reads "/a/../tv", and a helper that works on it would wrongly arrive at "/tv". So I split `percentEncodedPath()` at "/" and decode only after the dot segments are gone.

Working on the encoded text has one consequence: a dot may appear there as "%2E" or "%2e". Browsers read "%2e%2E" as "..", so the classification of a segment has to replace that escape without regard to letter case before it compares the segment with "." and "..". A name such as "v1.2" or "..." equals neither, so it stays an ordinary segment.

The resolving itself is a walk over the segments. A name is kept, a "." is dropped, and a ".." removes the last kept segment. The path of a URL with a host starts with "/", so the first piece of the split is an empty string that stands for the root. A ".." must not remove that piece, so "/../live" gives "/live". A dot segment at the end names a folder, so the result has to end in "/": "/tv/.." gives "/" and "/tv/." gives "/tv/".

An empty path needs care, because in `channelMatchingSite()` it means that any channel of the site will do. Splitting an empty string gives one empty segment, which is no dot segment, so the helper hands back `url.path()`, which is still empty. A looked-up path "/." is different: it is written out and leads to the root, so it becomes "/" and takes only a channel at the root. That agrees with the present distinction between an empty path and "/".

For paths without any dot segment I return `url.path()` directly instead of joining and decoding the pieces again. Ordinary addresses then get exactly the value they get today, including the rule that a path which decodes to no UTF-8 comes back as written. Where segments are removed, `platform::percentDecoded()` does the decoding, with the encoded text as the fallback, so the helper follows the same rule there. Trailing slashes stay significant: "/live" and "/live/" remain two paths, since a server may treat them differently.

The order of the search does not change, so the first channel that fits still wins. What a caller can notice is that more channels fit, and an earlier one may now be chosen if its address leads to the looked-up path. `AddressBarService` also keeps the result of `channelSite()` for each channel, so it receives the resolved path as well. How it obtains the path it compares with that value still has to be checked. If that path comes from a loaded page, it is probably free of dot segments already, and the two agree better than before.

A test should pin down a channel at "/tv/../live" being found by "/live", the reverse direction, and the same spelling on both sides. It should also cover "%2e%2E" as a parent segment, a ".." directly at the root, a trailing "/tv/..", and "/a%2F../tv" not matching a channel at "/tv". One more case belongs there: with channels at example.com/tv and example.com/ in that order, an empty path still takes the first and "/" the second. Finally, the `channelURL` of a found channel should equal the address it was created with, which shows that resolving stays within the comparison.

@@ -3,13 +3,16 @@
  * whose site a URL belongs to. Default channels are written under a scheme of their own, with the
  * key in the host's place, and that scheme is what tells them from custom ones when read back. For
  * matching, both the URL and each channel's resolved address are reduced to a parsed host and a
- * path.
+ * path without dot segments; the stored text keeps the address as it was entered.
  */
 #include "LumivastStreamingAppKit/core/persistence/ChannelStoredForm.h"
 
 #include "LumivastStreamingAppKit/core/PublicSuffix.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumivast {
 
@@ -22,6 +25,59 @@
     if (!host || host->isEmpty())
         return std::nullopt;
     return host;
+}
+
+enum class SegmentKind { name, currentFolder, parentFolder };
+
+// Takes a segment as the URL writes it. A dot may be written "%2E" there, in either letter case,
+// and browsers read "%2e%2E" as "..".
+SegmentKind segmentKind(const QString& segment)
+{
+    QString text = segment;
+    text.replace(QLatin1String("%2E"), QLatin1String("."), Qt::CaseInsensitive);
+    if (text == QLatin1String("."))
+        return SegmentKind::currentFolder;
+    if (text == QLatin1String(".."))
+        return SegmentKind::parentFolder;
+    return SegmentKind::name;
+}
+
+// The decoded path that a URL with a host leads to: "/live" for "/tv/../live". An empty path
+// stays empty.
+QString resolvedPath(const platform::Url& url)
+{
+    // Split before decoding, because an encoded slash is part of a name: "/a%2F../tv" holds no
+    // dot segment, though its decoded text looks as if it did.
+    const QStringList segments = url.percentEncodedPath().split(QLatin1Char('/'));
+    const bool hasDotSegment = std::any_of(segments.cbegin(), segments.cend(), [](const QString& segment) {
+        return segmentKind(segment) != SegmentKind::name;
+    });
+    if (!hasDotSegment)
+        return url.path();
+
+    QStringList kept;
+    for (const QString& segment : segments) {
+        switch (segmentKind(segment)) {
+        case SegmentKind::name:
+            kept.append(segment);
+            break;
+        case SegmentKind::currentFolder:
+            break;
+        case SegmentKind::parentFolder:
+            // The first entry is the empty text before the leading "/". It stays, so that
+            // "/../live" gives "/live".
+            if (kept.size() > 1)
+                kept.removeLast();
+            break;
+        }
+    }
+    // A dot segment at the end names a folder: "/tv/." gives "/tv/", and "/tv/.." gives "/".
+    if (segmentKind(segments.last()) != SegmentKind::name)
+        kept.append(QString());
+
+    // As Url::path() does, keeps the text as written when it decodes to no UTF-8.
+    const QString encoded = kept.join(QLatin1Char('/'));
+    return platform::percentDecoded(encoded).value_or(encoded);
 }
 
 } // namespace
@@ -84,7 +140,7 @@
     std::optional<ParsedHost> parsed = host ? PublicSuffix::parse(*host) : std::nullopt;
     if (!parsed)
         return std::nullopt;
-    QString path = url.path();
+    QString path = resolvedPath(url);
     if (path.isEmpty())
         path = QStringLiteral("/");
     return ChannelSite{std::move(*parsed), std::move(path)};
@@ -102,8 +158,9 @@
 
     // Left empty on purpose, unlike the channel's own path. With channels at example.com/tv and
     // example.com/ in that order, a URL with an empty path takes the first, while one with path
-    // "/" takes the second.
-    const QString path = url.path();
+    // "/" takes the second. Dot segments are resolved on both sides, so a channel entered as
+    // example.com/tv/../live is found for example.com/live, and the other way round.
+    const QString path = resolvedPath(url);
     for (const Channel& channel : channels) {
         const std::optional<platform::Url> resolved = channel.channelURL.url(localization);
         // A channel whose address does not resolve or parse is passed over; the search goes on
